The bridge tests repeat scaffolding that hides what each case checks. Environment variables are set and unset by hand, and a variable that held a value before the run ends up unset. Scripted contract answers carry the same wrapping at each send, the retry-pause test builds its case label twice, and the status query table encodes a failing node as a missing answer that the responder has to interpret.

Please remove this repetition so that each case states just its inputs and expectations. Variables should return to their earlier state after each test. Every existing check must stay.

The weakness here is repetition around the checks, not the checks themselves. Three kinds of scaffolding recur: switching an environment variable for a while, wrapping a contract answer before sending it, and, in the status query test, translating an optional table entry into either a success or a failure. Each is small, but together they make the cases longer than what they say.

The environment handling is the most awkward. `NodeUrl` and `BridgeTiming` both contain the same branch: `setenv` when `c.value` is not null, `unsetenv` otherwise, followed by one more `unsetenv` after the loop. The `BridgeTest` fixture does a third version in its constructor and destructor, and the test with the refused connections overwrites the fixture's value with a bare `setenv` and relies on the fixture destructor to clean up.

All of these end with the variable unset, whatever it held before. Suppose a developer starts the test program with `KESTRUNE_TEST_NODE_RETRY_PAUSE_MS` set to `20`. Today `TestPauseReplacesBothPausesWhenItParses` runs its cases and the final `unsetenv` leaves the variable absent for the rest of the process. A test should not leave that kind of trace.

I therefore want one small scope object, `ScopedEnv`, that reads the previous value, applies the new one, and puts the previous one back in its destructor. A null value means that the variable is absent, which is what the tables already express with `nullptr`. With the same starting value of `20`, each case then sees exactly its own setting, and the variable reads `20` again once the case's iteration ends. If the variable was absent at the start, it is absent again afterwards, as today.

A plain helper function that sets or unsets would be shorter, but it would still need a matching cleanup call in every test, and that call is the part that is easy to forget. Simply unsetting in the destructor would also remove the duplication. However, it handles nesting badly: the refused-connection test overrides the URL inside a fixture that has already set it, and the inner scope should give way to the fixture's value rather than to nothing.

The previous value has to be copied. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so `ScopedEnv` keeps a `std::optional<std::string>`. An empty string and an absent variable stay distinct that way. The `NodeUrl` and `BridgeTiming` tables both contain an empty-string case next to the null case, so the object has to keep that distinction when it applies a value as well. The new value needs no copy, because `setenv` makes its own; this is why passing `node.url().c_str()` from a temporary string is safe.

In the fixture, the object becomes a member, and its position matters. It needs `node` for the URL, so it comes after `node`. Placing it before `io` and `bridge` means that members are destroyed in the order `bridge`, `io`, setting, `node`. `BackgroundIo` stops its context and joins its thread in its destructor, so the environment is put back only when no bridge coroutine can still be running. The present destructor resets the bridge first but calls `unsetenv` while the `io` thread is still alive. The member order gives the same bridge-first teardown without a handwritten constructor or destructor.

The contract answers are simpler. Scripts that answer a contract request write `connection.send(contract_answer(...))`, and in `GetSkipsUnrelatedAndMismatchedAnswersAndTakesNotFound` that wrapper appears five times in a row. A free function `answer` that takes the connection and a `ContractResponse` leaves just the message: `answer(connection, NotFound{id})`. It still goes through `contract_answer`, which builds the nested variant in place to avoid a false g++ 12 warning, so I do not want to rebuild that nesting in the helper.

Not everything fits that function, and I leave the exceptions alone. The `OkResponse` in the notification test is a `HostResponse` but not a contract answer, and the scripted `ErrorKind` values are failures. Giving `answer` overloads for these would blur what it means, and a direct `connection.send` reads well for them.

The status query table has a different problem. Its `answer` field is an optional `NodeDiagnosticsResponse`, with a comment explaining that nothing means failing both queries, and the responder branches on it to send a timeout error. The error that the third case depends on is therefore written away from that case. If the field is a `HostResult`, the row holds exactly what the node sends, and the responder becomes a single `connection.send(c.answer)`.

To see that the outcome is unchanged, take the row `two failed queries`. At present its answer is `std::nullopt`, so the responder sends `ErrorKind::with_tag(ErrorKind::Tag::timeout)`. With the new table the row holds that same `ErrorKind`, and the responder sends it as it is. The expected `query_error`, `node diagnostics query failed: client error: operation timed out`, stays as written. For `node information alone`, the answer is still a `NodeDiagnosticsResponse` with `peer-b`, no network information, and four empty remaining fields.

Those four empty fields are also noise in both diagnostics rows, so a local lambda `diagnostics` takes the two parts that vary and fills in the rest. It constructs the `HostResponse` in place inside the `HostResult`, for the same reason as `contract_answer`. I keep it inside the test, since no other case has a use for it. The `NodeStatus` expectations stay spelled out in full, because their absent members are part of what the test asserts.

In the retry-pause loop, the label `c.value ? c.value : "unset"` is streamed into two of the five comparisons. A `SCOPED_TRACE` at the top of the iteration states it once and covers all five. For the input `20ms`, a wrong `connect_attempts` currently fails without saying which case it belongs to; with the trace the failure names `20ms`. The compared values do not change: `20ms` still expects both default pauses.

What needs pinning down is already pinned by the existing assertions, so I add no test for `ScopedEnv` itself. The URL and pause tables exercise set, empty and absent values, and the refused-connection test exercises the nested override. The thing to verify is that every expectation survives word for word, including the warning count in `NodeUrl` and the give-up message for the unreachable node. If one of them had to change, the simplification would have altered a test rather than tidied it.

@@ -50,15 +50,40 @@
     return nullptr;
 }
 
+void answer(ScriptedConnection& connection, ContractResponse response)
+{
+    connection.send(contract_answer(std::move(response)));
+}
+
+// Gives an environment variable a value while it lives, or removes the variable when the value
+// is null; then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = ::getenv(name)) m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
-    BridgeTest() { ::setenv("KESTRUNE_FREENET_WS_URL", node.url().c_str(), 1); }
-    ~BridgeTest() override
-    {
-        bridge.reset();
-        ::unsetenv("KESTRUNE_FREENET_WS_URL");
-    }
-
     FreenetBridge& connect()
     {
         auto connected = run_sync(io, FreenetBridge::connect_local(io.executor(), scripted_timing));
@@ -69,6 +94,8 @@
 
     log::ScopedCapture capture;
     ScriptedNode node;
+    // Before `io` and `bridge`, so that the variable is put back only once both are gone.
+    ScopedEnv node_setting{"KESTRUNE_FREENET_WS_URL", node.url().c_str()};
     BackgroundIo io;
     std::unique_ptr<FreenetBridge> bridge;
 };
@@ -87,11 +114,7 @@
     };
     for (const auto& c : cases) {
         log::ScopedCapture capture;
-        if (c.value) {
-            ::setenv("KESTRUNE_FREENET_WS_URL", c.value, 1);
-        } else {
-            ::unsetenv("KESTRUNE_FREENET_WS_URL");
-        }
+        const ScopedEnv setting("KESTRUNE_FREENET_WS_URL", c.value);
         EXPECT_EQ(node_ws_url(), c.expected);
         const auto warnings = capture.events_with(
             "KESTRUNE_FREENET_WS_URL is set - connecting there instead of the default local node. Dev/test only.");
@@ -100,7 +123,6 @@
             EXPECT_EQ(warnings[0].field("url"), c.expected);
         }
     }
-    ::unsetenv("KESTRUNE_FREENET_WS_URL");
 }
 
 // Only the two pauses change, and only for a whole number of milliseconds up to a minute.
@@ -120,19 +142,15 @@
         {"60001", std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            ::setenv("KESTRUNE_TEST_NODE_RETRY_PAUSE_MS", c.value, 1);
-        } else {
-            ::unsetenv("KESTRUNE_TEST_NODE_RETRY_PAUSE_MS");
-        }
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const ScopedEnv setting("KESTRUNE_TEST_NODE_RETRY_PAUSE_MS", c.value);
         const auto timing = timing_from_env();
-        EXPECT_EQ(timing.connect_pause, c.pause.value_or(defaults.connect_pause)) << (c.value ? c.value : "unset");
-        EXPECT_EQ(timing.retry_pause, c.pause.value_or(defaults.retry_pause)) << (c.value ? c.value : "unset");
+        EXPECT_EQ(timing.connect_pause, c.pause.value_or(defaults.connect_pause));
+        EXPECT_EQ(timing.retry_pause, c.pause.value_or(defaults.retry_pause));
         EXPECT_EQ(timing.connect_attempts, defaults.connect_attempts);
         EXPECT_EQ(timing.operation_attempts, defaults.operation_attempts);
         EXPECT_EQ(timing.attempt_limit, defaults.attempt_limit);
     }
-    ::unsetenv("KESTRUNE_TEST_NODE_RETRY_PAUSE_MS");
 }
 
 TEST_F(BridgeTest, ConnectingRetriesUntilTheNodeAcceptsAndGivesUpAfterTwentyAttempts)
@@ -149,7 +167,7 @@
         ScriptedNode gone;
         gone_url = gone.url();
     }
-    ::setenv("KESTRUNE_FREENET_WS_URL", gone_url.c_str(), 1);
+    const ScopedEnv gone_setting("KESTRUNE_FREENET_WS_URL", gone_url.c_str());
     auto failed = run_sync(io, FreenetBridge::connect_local(io.executor(), scripted_timing));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "connecting to Freenet node at " + gone_url + " (gave up after 20 attempts)");
@@ -160,13 +178,13 @@
 {
     node.set_responder([](ScriptedConnection& connection, const ClientRequest& request) {
         const InstanceId id = *requested_id(request);
-        connection.send(contract_answer(UpdateNotification{other_key, FullStateUpdate{{9}}}));
-        connection.send(contract_answer(GetResponse{other_key, std::nullopt, {8}}));
-        connection.send(contract_answer(NotFound{other_key.instance_id}));
+        answer(connection, UpdateNotification{other_key, FullStateUpdate{{9}}});
+        answer(connection, GetResponse{other_key, std::nullopt, {8}});
+        answer(connection, NotFound{other_key.instance_id});
         if (id == sample_key.instance_id) {
-            connection.send(contract_answer(GetResponse{sample_key, std::nullopt, {1, 2}}));
+            answer(connection, GetResponse{sample_key, std::nullopt, {1, 2}});
         } else {
-            connection.send(contract_answer(NotFound{id}));
+            answer(connection, NotFound{id});
         }
     });
     FreenetBridge& b = connect();
@@ -206,7 +224,7 @@
 
     // A later success clears the error; SUBSCRIBE leaves the record alone.
     node.set_responder([](ScriptedConnection& connection, const ClientRequest& request) {
-        if (requested_id(request)) connection.send(contract_answer(NotFound{*requested_id(request)}));
+        if (const auto* id = requested_id(request)) answer(connection, NotFound{*id});
     });
     ASSERT_TRUE(run_sync(io, b.get_state(sample_key.instance_id)));
     EXPECT_FALSE(b.health().last_error);
@@ -235,8 +253,8 @@
     int asked = 0;
     node.set_responder([&](ScriptedConnection& connection, const ClientRequest& request) {
         if (++asked == 3)
-            connection.send(contract_answer(
-                UpdateResponse{std::get<UpdateRequest>(std::get<ContractRequest>(request.body)).key, {}}));
+            answer(connection,
+                   UpdateResponse{std::get<UpdateRequest>(std::get<ContractRequest>(request.body)).key, {}});
     });
     FreenetBridge& b = connect();
     auto updated = run_sync(io, b.update_state(sample_key, {5}));
@@ -252,8 +270,8 @@
         freenet_keys::ContractCode::from_module({1, 2, 3}));
     const ContractKey expected = ContractKey::for_code(code->hash(), Bytes{7});
     node.set_responder([&](ScriptedConnection& connection, const ClientRequest&) {
-        connection.send(contract_answer(PutResponse{other_key}));
-        connection.send(contract_answer(PutResponse{ContractKey{expected.instance_id, id_of(9)}}));
+        answer(connection, PutResponse{other_key});
+        answer(connection, PutResponse{ContractKey{expected.instance_id, id_of(9)}});
     });
     FreenetBridge& b = connect();
     auto key = run_sync(io, b.put_new(code, {7}, {1}));
@@ -269,10 +287,10 @@
 {
     node.set_responder([](ScriptedConnection& connection, const ClientRequest& request) {
         if (const auto* id = requested_id(request)) {
-            connection.send(contract_answer(UpdateNotification{other_key, FullStateUpdate{{1}}}));
-            connection.send(contract_answer(SubscribeResponse{ContractKey{*id, {}}, true}));
+            answer(connection, UpdateNotification{other_key, FullStateUpdate{{1}}});
+            answer(connection, SubscribeResponse{ContractKey{*id, {}}, true});
             connection.send(HostResponse{OkResponse{}});
-            connection.send(contract_answer(UpdateNotification{sample_key, FullStateUpdate{{2}}}));
+            answer(connection, UpdateNotification{sample_key, FullStateUpdate{{2}}});
         }
     });
     FreenetBridge& b = connect();
@@ -285,31 +303,32 @@
 
 TEST_F(BridgeTest, StatusQueryOutcomes)
 {
+    // Built in place, as contract_answer does.
+    const auto diagnostics = [](NodeInfo node_info, std::optional<NetworkInfo> network_info) {
+        return HostResult(std::in_place_type<HostResponse>,
+                          NodeDiagnosticsResponse{std::move(node_info), std::move(network_info), {}, {}, {}, {}});
+    };
     const struct {
         const char* name;
-        std::optional<NodeDiagnosticsResponse> answer;  // nothing: fail both queries
+        HostResult answer;  // sent to every query of the case
         NodeStatus expected;
     } cases[] = {
         {"network information with no peers",
-         NodeDiagnosticsResponse{NodeInfo{"peer-a", false, {}, {}, 1}, NetworkInfo{{}, 0}, {}, {}, {}, {}},
+         diagnostics(NodeInfo{"peer-a", false, {}, {}, 1}, NetworkInfo{{}, 0}),
          NodeStatus{0, "peer-a", std::nullopt, std::nullopt, std::nullopt}},
         {"node information alone",
-         NodeDiagnosticsResponse{NodeInfo{"peer-b", false, {}, {}, 1}, std::nullopt, {}, {}, {}, {}},
+         diagnostics(NodeInfo{"peer-b", false, {}, {}, 1}, std::nullopt),
          NodeStatus{std::nullopt, "peer-b", std::nullopt, std::nullopt,
                     "the node answered but reported no network information"}},
-        {"two failed queries", std::nullopt,
+        {"two failed queries",
+         ErrorKind::with_tag(ErrorKind::Tag::timeout),
          NodeStatus{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     "node diagnostics query failed: client error: operation timed out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        node.set_responder([&](ScriptedConnection& connection, const ClientRequest&) {
-            if (c.answer) {
-                connection.send(HostResponse{*c.answer});
-            } else {
-                connection.send(ErrorKind::with_tag(ErrorKind::Tag::timeout));
-            }
-        });
+        node.set_responder(
+            [&](ScriptedConnection& connection, const ClientRequest&) { connection.send(c.answer); });
         FreenetBridge& b = connect();
         EXPECT_EQ(run_sync(io, b.query_node_status()), c.expected);
     }
